The hostile Exif tests open every structure without read options. Lenient reading takes an Exif thumbnail wherever the directory places it, whatever the directory says of its compression, so its bounds are never tested against lying data. Read the cut, damaged and random structures leniently too, also with the accurate and smooth options joined in. Add structures whose JPEG thumbnail is labelled uncompressed. Add thumbnails that end the structure, so that AddressSanitizer sees reads past them: cut at every length, randomly damaged, and with false offsets and lengths. Keep the present reading without options.

The structures in the last part of these tests all go through readAll. It wraps the bytes with exifSegment and streamWith and constructs Attributes from the resulting stream alone. The flags parameter of that constructor defaults to 0, so the prolog is asked for no options, and every structure that is cut, damaged or random is read in the default mode only.

That matters because the options don't end with the read handle. The interface says that they hold for the thumbnail of the handle's Exif attributes, and the attribute record keeps them in its options field. It also says that a lenient handle finds an Exif thumbnail where the directory has its place, whatever the directory says of its compression. Such a handle therefore trusts the directory differently, and hostile data are exactly what should test that trust.

The second gap is in the data. everything() takes a bool and makes tag 259 agree with what it stores: 6 when it stores a JPEG, 1 when it stores strips. The case that separates lenient reading from the default, a JPEG under a compression of 1, arises only when random damage happens to hit that value. I want it to be a regular member of the set.

The third gap is the position of the JPEG. everything() puts it while the entries of its directory are still being collected, so that directory stands behind it. A decoder that runs a few bytes past the end of the JPEG then still reads inside the structure's heap block, and AddressSanitizer has nothing to report. To make such a read visible, the JPEG has to be the last thing in the structure.

For the options I add an array, kReadFlags, with three sets: 0, JPG_READ_LENIENT, and JPG_READ_LENIENT joined with JPG_READ_ACCURATE and JPG_READ_SMOOTH. The accurate and smooth options choose a different inverse transform and a different upsampling, so they probably lead through other kernels. The thumbnail has sampling 0x21 for its first component, which gives the smooth option something to interpolate. Running every combination of the three options would multiply the time for little gain.

The present body of readAll becomes readWithFlags, which passes the flags on to Attributes. A new readAll calls it once per set. This way the existing tests gain the options without each of them needing its own loop, and the set with 0 keeps the present reading intact. The alternative is to pick one set per round in the random tests, but that would take the default mode away from most rounds, and I don't want to trade existing coverage for new. Because one structure is now read three times, SCOPED_TRACE adds the flags to any failure message.

For the data I replace the bool with an enum, ThumbnailKind, that has kJpeg, kStrips and kMislabelled. A second bool would allow a fourth combination, strips labelled as JPEG, which everything() would then have to define. With the enum, tag 259 is 6 only for kJpeg, and the JPEG is stored for every kind except kStrips.

The random damage test needs care, because it derives the kind from the round. Today round 0 gives a JPEG in the first byte order, round 2 gives strips in the same order, and round 4 is a JPEG again. With three kinds, round 0 is still kJpeg and round 2 is still kStrips, but round 4 becomes kMislabelled. If the count stayed at 4000, each old kind would fall from 2000 rounds to about 1333, so I raise it to 6000. The comment above that line describes an alternation that no longer holds, so it has to change too.

For thumbnails at the end I write endingWithJpeg. It puts the first directory straight behind the 8-byte header, then the zeroth directory, and the JPEG last. The offset of the JPEG isn't known when its entry is written, so the entry starts with 0 and is overwritten afterwards. All six values fit into their entries, so nothing is placed ahead of the directory. The value of tag 513, the fifth entry, then stands at 8 + 2 + 48 + 8 = 66, and that of tag 514 at 78. The final cut makes the structure end with the JPEG's last byte, whatever its length.

The first new test feeds every prefix of the JPEG to that helper, from no bytes to the whole stream, under compression 6 and under compression 1. The claimed length is that of the prefix, so the directory is honest and only the stream is incomplete. With a prefix of 2 bytes, for example, the structure holds SOI and nothing more. A reader that looks for the next marker without checking touches the byte behind the heap block.

The second new test damages one to eight bytes of the JPEG and leaves the directories alone. In the existing damage test many hits land in directories and may hide the thumbnail altogether, while here the damage always lands in the stream. The first two bytes are spared, since a stream without SOI would probably be refused at once and the round would be wasted. The seed is fixed, so a round named in a failure can be repeated.

The third new test keeps the JPEG whole and lies about its place. The offsets include the right one, the last byte, the end, and values near the 32-bit limit. The lengths include the right one, its two neighbours, and ~at + 1. That last value is the telling one: added to the true offset it makes exactly 2^32, so a sum taken in 32 bits becomes 0 and looks as if it lay inside, whereas a 64-bit sum is far outside any structure.

I don't assert which result code the thumbnail call returns for these inputs. What these tests establish is that reading stays within bounds, that only expected kinds of results come back, and that guard bytes around the output survive. Whether lenient reading actually delivers the mislabelled picture is a separate question, and its exact result still has to be checked where thumbnails are tested for their content. Asserting a code here that I only infer would be a guess.

The cost is run time. Every structure is now read three times, and the damage test has half as many rounds again. The pictures are only 12 by 9 pixels, so I expect this to be acceptable even under AddressSanitizer, though that is an estimate. For the same reason the new cut and place tests use one byte order: the JPEG bytes don't depend on it, and the existing cut test still covers both orders with all three kinds.

@@ -16,6 +16,12 @@
 // One below the largest 32-bit offset, so adding even two bytes of length to it passes 2^32; the
 // tests expect every use of it as an offset to be refused.
 constexpr uint32_t kNoFit = 0xFFFFFFFE;  // an offset outside of every segment
+
+// What whole structures are read with: no options, lenient reading, and lenient reading joined
+// with the two options that change how a thumbnail is decoded. The options of the read handle hold
+// for the thumbnail too, and with none of them may it be sought outside of the structure.
+constexpr uint32_t kReadFlags[] = {0, JPG_READ_LENIENT,
+                                   JPG_READ_LENIENT | JPG_READ_ACCURATE | JPG_READ_SMOOTH};
 
 // ---- Directories ----------------------------------------------------------
 
@@ -338,9 +344,18 @@
 
 // ---- Anything -------------------------------------------------------------
 
-// A structure with everything in it: five directories, values of every type, and a thumbnail,
-// compressed or in strips.
-TiffBuilder everything(ByteOrder order, bool compressed) {
+enum class ThumbnailKind {
+  kJpeg,         // a JPEG stream, and the directory says so
+  kStrips,       // uncompressed, in strips
+  kMislabelled,  // a JPEG stream that the directory calls uncompressed
+};
+
+constexpr ThumbnailKind kThumbnailKinds[] = {ThumbnailKind::kJpeg, ThumbnailKind::kStrips,
+                                             ThumbnailKind::kMislabelled};
+
+// A structure with everything in it: five directories, values of every type, and a thumbnail of
+// the kind asked for.
+TiffBuilder everything(ByteOrder order, ThumbnailKind kind) {
   TiffBuilder tiff(order);
   // The Interoperability directory is put first so that its offset is known to the Exif pointer.
   const uint32_t interoperability = tiff.putIfd({tiff.text(1, "R98")});
@@ -356,8 +371,9 @@
   const uint32_t exif = tiff.putIfd(all);
   const uint32_t gps = tiff.putIfd({tiff.text(1, "N")});
   std::vector<TiffEntry> entries = {tiff.longOf(256, 12), tiff.longOf(257, 9),
-                                    tiff.shortOf(259, compressed ? 6 : 1), tiff.shortOf(262, 2)};
-  if (compressed) {
+                                    tiff.shortOf(259, kind == ThumbnailKind::kJpeg ? 6 : 1),
+                                    tiff.shortOf(262, 2)};
+  if (kind != ThumbnailKind::kStrips) {
     // A 12 × 9 JPEG stored whole, found through its offset (513) and length (514).
     const Bytes jpeg = encode(makePicture(12, 9, {0x21, 0x11, 0x11}));
     const uint32_t at = tiff.put(jpeg);
@@ -433,9 +449,9 @@
   }
 }
 
-void readAll(const Bytes &tiff) {
+void readWithFlags(const Bytes &tiff, uint32_t flags) {
   // Wraps the bytes in an Exif segment inside a stream, as a file would carry them.
-  const Attributes attributes(streamWith(exifSegment(tiff)));
+  const Attributes attributes(streamWith(exifSegment(tiff)), flags);
   if (attributes.result() != JPG_OK) {
     // Attributes that cannot be opened may only report not found.
     EXPECT_RESULT(JPG_E_NOT_FOUND, attributes.result());
@@ -447,10 +463,19 @@
   }
 }
 
+// Reads the structure once with each set of options.
+void readAll(const Bytes &tiff) {
+  for (const uint32_t flags : kReadFlags) {
+    // A failure names the flags that it came with.
+    SCOPED_TRACE(testing::Message() << "read flags " << flags);
+    readWithFlags(tiff, flags);
+  }
+}
+
 TEST(HostileExif, StructuresCutAnywhereAreReadUpToTheirEnd) {
   for (const ByteOrder order : kByteOrders) {
-    for (const bool compressed : {false, true}) {
-      const Bytes whole = everything(order, compressed).bytes();
+    for (const ThumbnailKind kind : kThumbnailKinds) {
+      const Bytes whole = everything(order, kind).bytes();
       // Every prefix of the full structure, from empty to whole, is read.
       for (size_t size = 0; size <= whole.size(); size++) {
         readAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -464,10 +489,10 @@
   constexpr uint8_t kTelling[] = {0, 1, 3, 4, 6, 8, 12, 13, 0x7F, 0x80, 0xFE, 0xFF};
   // A fixed seed makes every round repeat, so a round named in a failure can be replayed.
   Random random(6);
-  for (int round = 0; round < 4000; round++) {
-    // The byte order alternates every round and compression every two; e.g. round 2 uses the first
-    // order in strips.
-    Bytes tiff = everything(kByteOrders[round % 2], round / 2 % 2 == 0).bytes();
+  for (int round = 0; round < 6000; round++) {
+    // The byte order alternates every round and the kind of thumbnail changes every two; e.g. round
+    // 2 uses the first order in strips, and round 4 the first order with a mislabelled JPEG.
+    Bytes tiff = everything(kByteOrders[round % 2], kThumbnailKinds[round / 2 % 3]).bytes();
     const auto last = static_cast<int32_t>(tiff.size()) - 1;
     for (int32_t n = random.between(1, 8); n > 0; n--) {
       // Only one time in four may the damage reach the first four bytes of the header.
@@ -478,6 +503,80 @@
     readAll(tiff);
     // Stops at the first failing round and names it.
     if (HasFailure()) FAIL() << "round " << round;
+  }
+}
+
+// Where the values of the tags 513 and 514 stand in a structure of endingWithJpeg: in the fifth and
+// the sixth entry of the directory at 8, behind its count of 2 bytes.
+constexpr uint32_t kJpegOffsetAt = 8 + 2 + 4 * 12 + 8;
+constexpr uint32_t kJpegLengthAt = kJpegOffsetAt + 12;
+
+// A structure whose last byte is that of its thumbnail, so that whatever reads on behind the
+// thumbnail leaves the heap block too.
+TiffBuilder endingWithJpeg(ByteOrder order, uint32_t compression, const Bytes &jpeg) {
+  TiffBuilder tiff(order);
+  const auto length = static_cast<uint32_t>(jpeg.size());
+  // All values fit their entries, so the directory itself stands right behind the header.
+  const uint32_t first =
+      tiff.putIfd({tiff.longOf(256, 12), tiff.longOf(257, 9), tiff.shortOf(259, compression),
+                   tiff.shortOf(262, 2), tiff.longOf(513, 0), tiff.longOf(514, length)});
+  tiff.putZeroth({tiff.text(271, "a maker")}, first);
+  const uint32_t at = tiff.put(jpeg);
+  tiff.overwrite32(kJpegOffsetAt, at);
+  // Nothing follows the JPEG, whatever its length.
+  tiff.cut(at + length);
+  return tiff;
+}
+
+TEST(HostileExif, ThumbnailsCutAnywhereAreReadUpToTheirEnd) {
+  const Bytes jpeg = encode(makePicture(12, 9, {0x21, 0x11, 0x11}));
+  // Labelled as JPEG, and as uncompressed.
+  for (const uint32_t compression : {6U, 1U}) {
+    for (size_t size = 0; size <= jpeg.size(); size++) {
+      const Bytes part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+      readAll(endingWithJpeg(ByteOrder::kBig, compression, part).bytes());
+      if (HasFailure()) FAIL() << size << " bytes, compression " << compression;
+    }
+  }
+}
+
+// The directories stay whole, so that all of the damage is in the thumbnail's stream.
+TEST(HostileExif, ThumbnailsWithRandomDamageAreReadWithinTheirBounds) {
+  const Bytes jpeg = encode(makePicture(12, 9, {0x21, 0x11, 0x11}));
+  const auto last = static_cast<int32_t>(jpeg.size()) - 1;
+  Random random(62);
+  for (int round = 0; round < 2000; round++) {
+    Bytes damaged = jpeg;
+    for (int32_t n = random.between(1, 8); n > 0; n--) {
+      // The two bytes of SOI are spared: without them there is no stream to speak of.
+      const auto at = static_cast<size_t>(random.between(2, last));
+      damaged[at] = static_cast<uint8_t>(random.between(0, 255));
+    }
+    const uint32_t compression = round / 2 % 2 == 0 ? 6 : 1;
+    readAll(endingWithJpeg(kByteOrders[round % 2], compression, damaged).bytes());
+    if (HasFailure()) FAIL() << "round " << round;
+  }
+}
+
+TEST(HostileExif, ThumbnailsOfAnyPlaceAreReadWithinTheStructure) {
+  const Bytes jpeg = encode(makePicture(12, 9, {0x21, 0x11, 0x11}));
+  const auto length = static_cast<uint32_t>(jpeg.size());
+  for (const uint32_t compression : {6U, 1U}) {
+    const TiffBuilder base = endingWithJpeg(ByteOrder::kBig, compression, jpeg);
+    const auto size = static_cast<uint32_t>(base.bytes().size());
+    const uint32_t at = size - length;  // the right offset
+    for (const uint32_t offset : {0U, at, at + 1, size - 1, size, size + 1, 0x7FFFFFFFU,
+                                  0x80000000U, kNoFit, 0xFFFFFFFFU}) {
+      // With the right offset, ~at + 1 makes 2^32, which is 0 in 32 bits.
+      for (const uint32_t claimed : {0U, 1U, 2U, length - 1, length, length + 1, ~at + 1,
+                                     0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        TiffBuilder tiff = base;
+        tiff.overwrite32(kJpegOffsetAt, offset);
+        tiff.overwrite32(kJpegLengthAt, claimed);
+        readAll(tiff.bytes());
+        if (HasFailure()) FAIL() << claimed << " bytes at " << offset;
+      }
+    }
   }
 }
 
